When a form tree stops matching after a write and re-read, the syntax tests for text form files say only that two trees are unequal. On a large form that leaves the reader to search for the damaged property by hand. A failing tree comparison should name the first place where the two trees differ, with both sides shown, and that reporting should be tested across the value kinds. The tests for code-page captions, wrapped strings, edited numbers and texts with several top-level objects should also check that the tree survives being written and read back.

The round-trip checks in this file all reduce to a boolean. The corpus loop evaluates `doc == again` and, on failure, adds the sentence "the tree changed on a write and re-read". The second corpus comparison, the one through the other line-break style, has no message at all. The checks on the hand-written form and on the tree built in code have the same shape: `ParseDfm(out) == doc` and `back.Objects[0] == o`. When one of them fails, googletest can print the expression and the fact that it was false, but nothing about the trees.

That is a poor trade for a syntax-level test. A form is a nest of objects, properties, lists and collections, and a writer bug usually damages one value in one of them. The information needed to find it is in memory at the moment of failure, and the test throws it away. Whoever breaks the writer then has to add temporary output or compare two dumps before the real work can start.

The cheapest idea is to stream both written texts into the failure message. I reject it for two reasons. For a large form it buries the answer in pages of output. It is also misleading, because the text comes from the writer under test, and two trees that differ may be written alike if the writer is what is wrong. I want a walk over the trees themselves that stops at the first difference and names it by path.

So I add `SameTree`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the message already attached in the corpus loop still follows it. The walk produces text of the form path, left side, right side. For a form `A` whose property `X` is 1 on one side and 2 on the other, the bare `==` yields only false. The new check yields false together with "A.X: 1 against 2".

The existing check must not get weaker, so `SameTree` still evaluates `a == b` on the two documents and fails when that is false. If the walk finds nothing while `operator==` reports a difference, the message says so. If the walk finds something that `operator==` accepts, the check fails as well and notes the disagreement. The walk is therefore an addition to the equality operator and never a replacement for it. The comment in the corpus loop about equality disregarding `LineBreak` also remains true, because the document operator is still what runs.

The header says that two values are equal when kind and value match, and that positions and number spellings do not count. The walk has to follow the same rule. It compares `Int` and `Float` and leaves `Text` alone for numbers, while for an identifier `Text` is the value and is compared. It does compare `FloatSuffix`, because 0.25s and 0.25 are different values in a form file.

For the sides of a difference I use `WriteDfmValue`, which already prints a value the way a form file shows it. A kind mismatch then reads naturally: an integer 1 against a float 1.0 gives "A.X: 1 against 1.0". A code 233 against the raw byte E9 shows `#233` on one side and the quoted byte on the other, which is exactly the distinction `TDfmString` exists to keep. Using the writer for display does not hide a writer bug, because the decision is made on the stored members before anything is printed.

Containers need some care with lengths. For sets and lists I compare the common prefix first and then the lengths, so `[fsBold]` against `[]` gives "A.Style: 1 elements" in spirit, but worded as "length 1 against length 0" to avoid plural trouble. For properties, collection items and objects I walk up to the longer side and show "(none)" for the missing partner. This names the extra entry instead of just counting it. Reading `a[i]` and `b[i]` afterwards is safe, because a missing partner never has the same text as a real header or property name.

Objects are compared by a header line built from kind, name, class and order, and then by properties and children. An unnamed object contributes its class name to the path, so a property of an unnamed `TM` inside `A` is reported as "A.TM.X". Two unnamed siblings of the same class share a path, which I accept, because the values shown usually tell them apart.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. I add a table of small body pairs, each with the exact message expected. The table covers integers, floats, strings, identifiers, sets, lists, binary data, collections, renamed and missing properties, and child objects. Each pair is also checked with the plain `==`, which must be false, and in the reversed order, which must fail as well. This pins the equality operator too: round-trip checks only ever expect it to be true, so one that always returned true would satisfy them.

`TDfmObject::operator==` is only declared in the header, so whether it counts `Kind` and `Order` of an object still has to be checked, and the same goes for `FloatSuffix` in the value operator. I leave pairs that differ only in those out of the table, because its plain `==` expectation would rest on a guess. The walk itself looks at all three, so a round trip that loses one of them fails with a message either way.

A companion test covers what must not count. One text has `$10` and `1.50` with LF breaks, and the other has 16 and 1.5 with deeper indentation and CRLF. The columns and the stored spellings differ, which the test asserts first so that it cannot pass by accident, and then `SameTree` must succeed.

With the comparison available, four neighbouring tests deserve it. The code-page corpus test has "Survive" in its name but checks only parsing and decoding, so it now writes the document and reads it back. The wrapping test checks the written text of a string with 63 letters and a code before the break, and of raw bytes, but never reads them. I put both into an object and compare it after a re-read. The stale spelling test changes 16 to 17 and 1.50 to 0.75, and reading the result back shows that the old `Text` does not disturb equality. The byte order mark test has two top-level objects, which exercises the walk past the first root.

Nothing outside the test file has to move. The new code relies on `std::max`, `std::optional`, strings and vectors, so I include their headers directly instead of leaning on what the form header happens to bring in. The opening comment of the file gains a mention of tree comparison, since that is now one of the subjects tested here.

@@ -1,8 +1,12 @@
 // Text form files at the syntax level: the real-world corpus round trip, values kept as written, the
-// writer's layout, string decoding and positioned parse errors.
+// writer's layout, string decoding, tree comparison and positioned parse errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rtl/dfm.h"
 
@@ -37,6 +41,121 @@
     const TDfmProperty* p = o.FindProperty(name);
     if (!p) throw std::runtime_error("missing property " + std::string(name));
     return *p;
+}
+
+// The tree walk behind SameTree. The ...Difference functions return "" for equal input, else
+// "<path>: <left> against <right>" for the first place where the two sides part. Like operator==,
+// they disregard positions and number spellings.
+constexpr const char* Missing = "(none)";
+
+std::string Differ(const std::string& path, const std::string& left, const std::string& right) {
+    return path + ": " + left + " against " + right;
+}
+
+std::string WithOrder(const std::string& text, const std::optional<int64_t>& order) {
+    return order ? text + " [" + std::to_string(*order) + "]" : text;
+}
+
+std::string HeaderText(const TDfmObject& o) {
+    std::string name = o.Name.empty() ? "" : o.Name + ": ";
+    return WithOrder(std::string(DfmObjectKindName(o.Kind)) + " " + name + o.ClassName, o.Order);
+}
+
+// Collection items hold properties and properties hold values, so the functions call each other.
+std::string PropertiesDifference(const std::string& path, const std::vector<TDfmProperty>& a,
+                                 const std::vector<TDfmProperty>& b);
+
+std::string CollectionDifference(const std::string& path, const std::vector<TDfmItem>& a,
+                                 const std::vector<TDfmItem>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string index = std::to_string(i);
+        std::string left = i < a.size() ? WithOrder("item", a[i].Order) : Missing;
+        std::string right = i < b.size() ? WithOrder("item", b[i].Order) : Missing;
+        if (left != right) return Differ(path + " item " + index, left, right);
+        std::string d = PropertiesDifference(path + "[" + index + "]", a[i].Properties, b[i].Properties);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+std::string ValueDifference(const std::string& path, const TDfmValue& a, const TDfmValue& b) {
+    bool same = a.Kind == b.Kind;
+    if (same) {
+        switch (a.Kind) {
+        case TDfmValueKind::Integer:
+            same = a.Int == b.Int;
+            break;
+        case TDfmValueKind::Float:
+            same = a.Float == b.Float && a.FloatSuffix == b.FloatSuffix;
+            break;
+        case TDfmValueKind::String:
+            same = a.Str == b.Str;
+            break;
+        case TDfmValueKind::Ident:
+            same = a.Text == b.Text;
+            break;
+        case TDfmValueKind::Binary:
+            same = a.Bytes == b.Bytes;
+            break;
+        case TDfmValueKind::Collection:
+            return CollectionDifference(path, a.CollectionItems, b.CollectionItems);
+        case TDfmValueKind::Set:
+        case TDfmValueKind::List:
+            for (size_t i = 0; i < std::min(a.Items.size(), b.Items.size()); ++i) {
+                std::string d = ValueDifference(path + "[" + std::to_string(i) + "]", a.Items[i], b.Items[i]);
+                if (!d.empty()) return d;
+            }
+            if (a.Items.size() == b.Items.size()) return "";
+            return Differ(path, "length " + std::to_string(a.Items.size()),
+                          "length " + std::to_string(b.Items.size()));
+        }
+    }
+    return same ? "" : Differ(path, WriteDfmValue(a), WriteDfmValue(b));
+}
+
+std::string PropertiesDifference(const std::string& path, const std::vector<TDfmProperty>& a,
+                                 const std::vector<TDfmProperty>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string left = i < a.size() ? a[i].Name : Missing;
+        std::string right = i < b.size() ? b[i].Name : Missing;
+        if (left != right) return Differ(path + " property " + std::to_string(i), left, right);
+        std::string d = ValueDifference(path + "." + left, a[i].Value, b[i].Value);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+// The path is empty for the top-level objects of a document.
+std::string ObjectsDifference(const std::string& path, const std::vector<TDfmObject>& a,
+                              const std::vector<TDfmObject>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        std::string left = i < a.size() ? HeaderText(a[i]) : Missing;
+        std::string right = i < b.size() ? HeaderText(b[i]) : Missing;
+        if (left != right)
+            return Differ((path.empty() ? "" : path + " ") + "object " + std::to_string(i), left, right);
+        // An unnamed object goes by its class name.
+        std::string inner = (path.empty() ? "" : path + ".") + (a[i].Name.empty() ? a[i].ClassName : a[i].Name);
+        std::string d = PropertiesDifference(inner, a[i].Properties, b[i].Properties);
+        if (d.empty()) d = ObjectsDifference(inner, a[i].Children, b[i].Children);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
+// Succeeds when operator== and the walk both find the trees equal; a failure names the first difference.
+testing::AssertionResult SameTree(const TDfmDocument& a, const TDfmDocument& b) {
+    bool equal = a == b;
+    std::string d = ObjectsDifference("", a.Objects, b.Objects);
+    if (equal && d.empty()) return testing::AssertionSuccess();
+    if (d.empty()) return testing::AssertionFailure() << "operator== finds a difference, the tree walk none";
+    return testing::AssertionFailure() << d << (equal ? " (but operator== calls the trees equal)" : "");
+}
+
+testing::AssertionResult SameTree(const TDfmObject& a, const TDfmObject& b) {
+    TDfmDocument left, right;
+    left.Objects.push_back(a);
+    right.Objects.push_back(b);
+    return SameTree(left, right);
 }
 } // namespace
 
@@ -62,13 +181,13 @@
         std::string written = WriteDfm(doc);
         TDfmDocument again;
         ASSERT_NO_THROW(again = ParseDfm(written));
-        EXPECT_TRUE(doc == again) << "the tree changed on a write and re-read";
+        EXPECT_TRUE(SameTree(doc, again)) << "the tree changed on a write and re-read";
         // Also through the other line-break style: the tree must not depend on it.
         TDfmDocument other = doc;
         // The re-parsed tree carries the other LineBreak, so comparing it with doc succeeds only
         // if document equality disregards LineBreak.
         other.LineBreak = doc.LineBreak == "\n" ? "\r\n" : "\n";
-        EXPECT_TRUE(ParseDfm(WriteDfm(other)) == doc);
+        EXPECT_TRUE(SameTree(doc, ParseDfm(WriteDfm(other)))) << "the tree depends on the line break";
         if (written == bytes)
             ++identical;
         else
@@ -103,6 +222,8 @@
     // Without a code page name, the byte goes through the fallback decoding tested in DfmString
     // and gives the same result.
     EXPECT_EQ(caption.ToUtf8(), "Ha a lev\xC3\xA9l");
+    // Raw bytes and codes are still told apart after a write and re-read.
+    EXPECT_TRUE(SameTree(doc, ParseDfm(WriteDfm(doc))));
 }
 
 // One form covers every value kind: what the parser stores, the original spelling kept in Text,
@@ -232,7 +353,7 @@
 
     // Written and read again, nothing changes; number spellings are repeated.
     std::string out = WriteDfm(doc);
-    EXPECT_TRUE(ParseDfm(out) == doc);
+    EXPECT_TRUE(SameTree(doc, ParseDfm(out)));
     EXPECT_NE(out.find("  Mask = $1F\n"), std::string::npos);
     EXPECT_NE(out.find("  Scale = 0.25s\n"), std::string::npos);
     // The writer merges the '+'-joined pieces into one literal, writes the doubled quote as #39
@@ -303,7 +424,7 @@
     TDfmDocument back = ParseDfm(out);
     ASSERT_EQ(back.Objects.size(), 1u);
     // Reading the output back gives a tree equal to the one built in code.
-    EXPECT_TRUE(back.Objects[0] == o);
+    EXPECT_TRUE(SameTree(o, back.Objects[0]));
     EXPECT_EQ(back.Objects[0].FindProperty("Hint")->Value.Str.ToUtf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80\tend");
 }
 
@@ -323,6 +444,13 @@
               "'" + std::string(64, 'c') + "'");
     // Raw bytes keep standing between quotes.
     EXPECT_EQ(WriteDfmValue(TDfmValue::MakeString(TDfmString::FromBytes("\xF5r\x01"))), "'\xF5r\x01'");
+    // The wrapped string and the raw bytes are read back unit for unit.
+    TDfmObject o;
+    o.Name = "A";
+    o.ClassName = "TA";
+    o.Properties.push_back({"Wrapped", TDfmValue::MakeUtf8String(s)});
+    o.Properties.push_back({"Raw", TDfmValue::MakeString(TDfmString::FromBytes("\xF5r\x01"))});
+    EXPECT_TRUE(SameTree(o, ParseDfm(WriteDfm(o)).Objects.at(0)));
 }
 
 // A stored spelling is reused only while it still matches the value. Once Int or Float changes,
@@ -335,6 +463,8 @@
     x.Value.Int = 17;
     y.Value.Float = 0.75;
     EXPECT_EQ(WriteDfm(doc), "object A: TA\n  X = 17\n  Y = 0.75\nend\n");
+    // The stale spellings still stored in doc do not count against the re-read values.
+    EXPECT_TRUE(SameTree(doc, ParseDfm(WriteDfm(doc))));
 }
 
 // A valid surrogate pair becomes one four-byte sequence. The lone low surrogate 0xDC00 becomes the
@@ -352,6 +482,63 @@
     EXPECT_EQ(TDfmString::FromBytes("\xF5").ToUtf8(), "\xC3\xB5");         // o with tilde
     // UTF-8 in, UTF-16 units out.
     EXPECT_EQ(TDfmString::FromUtf8("\xF0\x9F\x98\x80").Units, (std::u32string{0xD83D, 0xDE00}));
+}
+
+// Each pair of bodies is put into "object A: TA ... end". The trees must be unequal, and the report
+// must name the first difference by its path with both sides as a form file shows them.
+TEST(DfmTree, FirstDifferenceIsNamedByItsPath) {
+    struct TCase {
+        const char* Left;
+        const char* Right;
+        const char* Difference;
+    };
+    const TCase cases[] = {
+        {"  X = 1\n", "  X = 2\n", "A.X: 1 against 2"},
+        {"  X = 1\n", "  X = 1.0\n", "A.X: 1 against 1.0"},
+        {"  R = 1.5\n", "  R = 1.25\n", "A.R: 1.5 against 1.25"},
+        {"  S = 'a'\n", "  S = 'b'\n", "A.S: 'a' against 'b'"},
+        // A character code and a raw byte of the same number are different units.
+        {"  S = #233\n", "  S = '\xE9'\n", "A.S: #233 against '\xE9'"},
+        {"  E = False\n", "  E = True\n", "A.E: False against True"},
+        {"  F = [fsBold, fsItalic]\n", "  F = [fsBold, fsUnderline]\n", "A.F[1]: fsItalic against fsUnderline"},
+        {"  F = [fsBold]\n", "  F = []\n", "A.F: length 1 against length 0"},
+        {"  L = ('a' 5)\n", "  L = ('a' 6)\n", "A.L[1]: 5 against 6"},
+        {"  D = {AB01}\n", "  D = {AB02}\n", "A.D: {AB01} against {AB02}"},
+        {"  C = <\n    item [3]\n    end>\n", "  C = <\n    item\n    end>\n",
+         "A.C item 0: item [3] against item"},
+        {"  C = <\n    item\n    end>\n", "  C = <>\n", "A.C item 0: item against (none)"},
+        {"  C = <\n    item\n      W = 50\n    end>\n", "  C = <\n    item\n      W = 51\n    end>\n",
+         "A.C[0].W: 50 against 51"},
+        {"  X = 1\n", "  Y = 1\n", "A property 0: X against Y"},
+        {"  X = 1\n", "", "A property 0: X against (none)"},
+        {"  object B: TB\n  end\n", "  object B: TC\n  end\n",
+         "A object 0: object B: TB against object B: TC"},
+        {"  object B: TB\n  end\n", "", "A object 0: object B: TB against (none)"},
+        {"  object B: TB\n    X = 1\n  end\n", "  object B: TB\n    X = 2\n  end\n", "A.B.X: 1 against 2"},
+        {"  object TM\n    X = 1\n  end\n", "  object TM\n    X = 2\n  end\n", "A.TM.X: 1 against 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Difference);
+        TDfmDocument left = ParseDfm(std::string("object A: TA\n") + c.Left + "end\n");
+        TDfmDocument right = ParseDfm(std::string("object A: TA\n") + c.Right + "end\n");
+        EXPECT_FALSE(left == right);
+        testing::AssertionResult result = SameTree(left, right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Difference);
+        EXPECT_FALSE(SameTree(right, left));
+        EXPECT_TRUE(SameTree(left, left));
+    }
+}
+
+TEST(DfmTree, SpellingsPositionsAndLineBreaksDoNotCount) {
+    TDfmDocument a = ParseDfm("object A: TA\n  X = $10\n  Y = 1.50\nend\n");
+    TDfmDocument b = ParseDfm("object A: TA\r\n      X = 16\r\n      Y = 1.5\r\nend\r\n");
+    // The two documents do differ in everything that is to be disregarded.
+    EXPECT_NE(a.LineBreak, b.LineBreak);
+    EXPECT_NE(Prop(a.Objects.at(0), "X").Value.Column, Prop(b.Objects.at(0), "X").Value.Column);
+    EXPECT_NE(Prop(a.Objects.at(0), "X").Value.Text, Prop(b.Objects.at(0), "X").Value.Text);
+    EXPECT_NE(Prop(a.Objects.at(0), "Y").Value.Text, Prop(b.Objects.at(0), "Y").Value.Text);
+    EXPECT_TRUE(SameTree(a, b));
 }
 
 // Each message names the problem and the 1-based line and column of the offending character.
@@ -399,6 +586,7 @@
     EXPECT_EQ(doc.LineBreak, "\r\n");
     ASSERT_EQ(doc.Objects.size(), 2u);
     EXPECT_EQ(WriteDfm(doc), "\xEF\xBB\xBFobject A: TA\r\n  X = 1\r\nend\r\nobject B: TB\r\nend\r\n");
+    EXPECT_TRUE(SameTree(doc, ParseDfm(WriteDfm(doc))));
     // A lone CR counts as a line break for positions.
     EXPECT_EQ(ParseError("object A: TA\r  X = 'a\rend"), "Unterminated string on line 2, column 7");
 }
